When the receiver and the system disagree about the time zone or summer time, the check report shows only a bare figure such as +3600.250 s, and the administrator has to recognise the hour in it. Please have the report add a note when a measured difference lies within five seconds of a whole number of hours, from 1 to 26. The note should give the hours, whether the receiver is ahead or behind, and the seconds left over, and suggest checking both zones. Times of day that are skipped or repeated keep their present note alone.

The report measures the receiver's time minus the system clock's, and add_difference prints it as signed seconds to the millisecond. That suits drift, where the figure is small and speaks for itself. It suits a wrong hour badly, because the fault is then hidden in a four- or five-digit number of seconds. An offset of 3600.250 prints as "+3600.250 s (receiver minus system clock)", and the report says nothing more about it.

A whole number of hours is the typical sign of a zone or summer time mismatch. The protocol header describes a telegram's date and time as the local wall clock of the host's zone, so a host left on UTC beside a receiver that keeps Central European Time sees a difference of one hour in winter and two in summer. The two clocks may agree to a few milliseconds apart from that. The administrator needs both facts: how many hours are wrong, and how well the clocks agree otherwise.

I leave the Difference line exactly as it is and put the explanation in a separate note below it. Rewriting the line as hours, minutes and seconds would change text that people or tests may already match, and it would make ordinary small differences harder to read. The report already has a "Note:" line for a skipped or repeated hour, so a second kind of note fits the layout, and a reader who knows the first will understand it.

The note needs the same rounded figure that the Difference line shows. At present add_difference takes the double and rounds it itself. If the note rounded separately, the two lines could drift apart over time, so I move the rounding into offset_ms and let add_difference take milliseconds. The sign handling moves into add_signed_seconds, because the seconds left over need it for the same reason: a magnitude under a second divides to 0 and would lose its minus sign.

To find the hours, whole_hours rounds the magnitude to the nearest hour and looks at what remains. Truncating would be wrong here, because 3599750 ms is an hour less a quarter of a second and truncation would make it zero hours. The remainder may lie up to HOUR_SLACK_MS, which is 5000, on either side, both ends included. Ordinary small differences round to zero hours, so they return 0 and get no note.

The slack is a compromise. Too narrow a window would miss a system clock that has the wrong zone and has also drifted a little. Too wide a window would start to explain differences that have nothing to do with hours. Ten seconds in every 3600 is a small share of the possible values, and since the note prints what is left over, the administrator can judge how good the match is.

The upper bound is 26 hours, because zones run from UTC-12:00 to UTC+14:00 and two of them can differ by no more than that. A receiver that is years out therefore gets no advice about zones, even if its error happens to be a multiple of 3600 seconds. A difference of exactly 24 hours does fall inside the bound, and there a wrong date is at least as likely a cause. For that reason the note only states the hours and suggests a check; it does not claim to know the cause.

With an offset of 3600.250, the new report keeps its Difference line and adds that the receiver is 1 hour ahead of the system clock, with +0.250 s left over. With -7199.988, the rounded value is -7199988 ms and the magnitude rounds to two hours. The note then says 2 hours behind, with +0.012 s left over. The leftover keeps the report's convention of receiver minus system clock, so adding it to the signed hours gives back the difference.

The note must be limited to readings where instants is 1. In a skipped or repeated hour the report takes the nearest instant, which may itself be an hour away from the one that was meant, so a count of hours there would be unreliable. Those readings keep their existing note and get no second one. The other two measurement values carry no difference at all, so the condition also requires CHECK_MEASURED.

Keeping the two notes exclusive also settles a question about space. The horolan-check program calls format_check_report without looking at its result, so a report that outgrew its buffer would probably be cut short without any warning. The new note takes at most 138 characters, while the existing one takes at least 156. Even with the longer figure on the Difference line, a report with the hour note stays shorter than the same report with the existing note, so the longest report does not grow.

Tests should pin down the edges. An offset of 3605.000 gets the note and 3605.001 does not; the same holds below the hour at 3595.000 and 3594.999. An offset of 1800 rounds up to one hour but leaves half an hour, so it must stay without a note. 26 hours gets one and 27 does not. Both directions need a case, as do the singular "hour" and the plural "hours". A reading with an offset of 3600 and instants 0 or 2 should show only the note it shows today, and a small offset such as -0.250 should give the same report as before.

I deliberately look for whole hours only. Some zones lie at half or quarter hours, but matching every quarter of an hour would make the window four times as common and weaken what the note tells the reader. No signature changes for callers, since add_difference is static. The public description in the header mentions the skipped and repeated hour note, and that remains true.

@@ -1,9 +1,9 @@
 /*
  * Builds the text horolan-check shows for a reading or for a failure. format_check_report appends
  * to one text_buffer in order: the telegram bytes, add_receiver_time, add_status, add_arrival,
- * then the difference or why there is none. It returns text_length of that buffer. The fault, open
- * and read formatters each write a single message with snprintf and return its result, and
- * format_receiver_time reuses add_receiver_time without its newline.
+ * then the difference or why there is none, and at most one note on it. It returns text_length of
+ * that buffer. The fault, open and read formatters each write a single message with snprintf and
+ * return its result, and format_receiver_time reuses add_receiver_time without its newline.
  */
 #include "check/check_report.h"
 
@@ -19,6 +19,13 @@
 // tm_wday, which counts from Sunday as 0.
 static const char *const weekday_names[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                              "Friday", "Saturday", "Sunday"};
+
+// Whole hours between the clocks point at a zone or summer time that one of them has wrong, not at
+// drift. HOUR_SLACK_MS is how far the difference may lie from whole hours either way, and
+// MOST_HOURS is the widest gap between two zones, from UTC-12:00 to UTC+14:00.
+constexpr long long HOUR_MS = 3600000;
+constexpr long long HOUR_SLACK_MS = 5000;
+constexpr long long MOST_HOURS = 26;
 
 // The receiver's calendar fields, as ex_tikora reads them; what is no date
 // or weekday is shown as the bytes it is.
@@ -79,14 +86,51 @@
 
 // Whole milliseconds, rounded, so that a few microseconds either side of
 // agreement read +0.000 rather than -0.000.
-static void add_difference(text_buffer *t, double offset)
-{
-    const long long ms = std::llround(offset * 1000.0);
+static long long offset_ms(double offset)
+{
+    return std::llround(offset * 1000.0);
+}
+
+// Milliseconds as signed seconds, without a line's end.
+static void add_signed_seconds(text_buffer *t, long long ms)
+{
     // The sign is printed apart because magnitude / 1000 is 0 under a second: -250 ms would
     // otherwise lose its sign, and with the magnitude it reads -0.250.
     const long long magnitude = ms < 0 ? -ms : ms;
-    text_append(t, "%c%lld.%03lld s (receiver minus system clock)\n", ms < 0 ? '-' : '+', magnitude / 1000,
-                magnitude % 1000);
+    text_append(t, "%c%lld.%03lld s", ms < 0 ? '-' : '+', magnitude / 1000, magnitude % 1000);
+}
+
+static void add_difference(text_buffer *t, long long ms)
+{
+    add_signed_seconds(t, ms);
+    text_append(t, " (receiver minus system clock)\n");
+}
+
+// The whole hours a difference amounts to, negative when the receiver is behind; 0 when it is
+// under an hour, over MOST_HOURS or not within HOUR_SLACK_MS of whole hours.
+static long long whole_hours(long long ms)
+{
+    const long long magnitude = ms < 0 ? -ms : ms;
+    // Rounded to the nearest hour, so that 3599750 ms counts as one hour just as 3600250 ms does.
+    const long long hours = (magnitude + HOUR_MS / 2) / HOUR_MS;
+    const long long rest = magnitude - hours * HOUR_MS;
+    if (hours > MOST_HOURS || rest < -HOUR_SLACK_MS || rest > HOUR_SLACK_MS)
+        return 0;
+    return ms < 0 ? -hours : hours;
+}
+
+// The note on a difference of whole hours; nothing for any other difference.
+static void add_hour_note(text_buffer *t, long long ms)
+{
+    const long long hours = whole_hours(ms);
+    if (hours == 0)
+        return;
+    const long long count = hours < 0 ? -hours : hours;
+    text_append(t, "Note:            the receiver is %lld %s %s the system clock, with ", count,
+                count == 1 ? "hour" : "hours", hours < 0 ? "behind" : "ahead of");
+    // The rest is receiver minus system clock too: -7199988 ms is 2 hours behind and +0.012 s.
+    add_signed_seconds(t, ms - hours * HOUR_MS);
+    text_append(t, " left over; check the time zone and summer time of both\n");
 }
 
 int format_check_report(const check_reading *r, char *out, std::size_t size)
@@ -107,14 +151,15 @@
     // There is one case for each check_measurement value and no default, so a new value needs its
     // own line here.
     switch (r->measurement) {
-    case CHECK_MEASURED: add_difference(&t, r->offset); break;
+    case CHECK_MEASURED: add_difference(&t, offset_ms(r->offset)); break;
     case CHECK_DAMAGED: text_append(&t, "not measured (damaged telegram)\n"); break;
     case CHECK_CLOCK_UNKNOWN:
         text_append(&t, "not measured (the system clock is beyond its zone's range)\n");
         break;
     }
     // instants is set only when measured. 0 means the receiver's time of day does not occur that
-    // day in the system's zone, and 2 means it occurs twice; either gets the note.
+    // day in the system's zone, and 2 means it occurs twice; either gets this note and not the one
+    // on whole hours, as the nearest instant may itself be an hour from the one meant.
     if (r->measurement == CHECK_MEASURED && r->instants != 1) {
         text_append(
             &t,
@@ -123,6 +168,9 @@
             b[DCF_OFS_HOUR], b[DCF_OFS_MINUTE], b[DCF_OFS_SECOND],
             r->instants == 0 ? "is skipped (a skipped hour)" : "occurs twice (a repeated hour)");
     }
+    // Here the time of day names a single instant, so whole hours in the difference mean something.
+    if (r->measurement == CHECK_MEASURED && r->instants == 1)
+        add_hour_note(&t, offset_ms(r->offset));
     return text_length(t);
 }
 
